AVI files from BuildAvi carry headers that do not match their contents. The main header's maximum data rate covers the sound alone and leaves out the video frames. The suggested buffer size is zero in the main header and in the audio stream header. These fields should describe the video and audio data actually written, so that a reader relying on them gets a realistic file.

BuildAvi already walks over audio.m_Chunks to add up audioBytes, but it keeps nothing about the size of the individual chunks. The main header then writes audio.m_Format.nAvgBytesPerSec as the maximum bytes per second, although the file also holds video frames. Both the main header and the audio stream header write 0 as the suggested buffer size. Zero amounts to giving no hint, so a reader that sizes its buffer from these fields is never exercised with a useful value.

All the inputs are at hand, so I derive the values instead of asking callers for them. The loop that sums audioBytes can also keep the largest chunk size. Every video frame has m_VideoFrameBytes bytes, so the largest frame needs no loop. The audio stream header gets the largest audio chunk, and the main header gets the larger of the audio and video values, because it speaks for both streams. For the data rate I add the video bytes per second to nAvgBytesPerSec. The frame rate comes from the same 100000 microseconds that the main header states, held in one constant, so the rate and the frame duration cannot drift apart there.

Take 16-bit stereo PCM at 44100 Hz with audio chunks of 4000 and 2400 bytes, and the default three video frames of 48 bytes. At present the main header gives 176400 bytes per second and a buffer size of 0, and the audio stream header also gives 0. With the new lines the rate is 176400 + 48 * 10 = 176880, and both buffer sizes are 4000. If the same file has no audio chunks, the audio stream header still says 0, which is now the true maximum, and the main header says 48.

When m_VideoFrames is 0, no frame contributes to either value, so the rate falls back to the audio rate and the buffer size to the largest audio chunk. I count chunk data only, without the chunk headers or pad bytes. That matches the size field of a chunk, and I say so in a comment because the maximum rate could also be read as including that overhead. The derived scale, rate and length of the audio stream do not depend on the new values.

Each field keeps its width and its place, so the header layout stays as it is and only three values differ. The PCM and MP3 source tests and the fuzz corpus build AVI files through this function. Their reader probably ignores these fields, but that still has to be checked. A test should read the three values back from a file with audio chunks of unequal size, where the largest is not the last, and from one whose video frames are larger than any audio chunk. A third case with no video frames should pin the rate to nAvgBytesPerSec.

@@ -179,8 +179,19 @@
   const uint32_t height = options.m_VideoFrameBytes / (width * 3) ? options.m_VideoFrameBytes / (width * 3) : 1;
 
   uint32_t audioBytes = 0;
+  uint32_t largestAudio = 0;
   for (const auto& chunk : audio.m_Chunks)
+  {
     audioBytes += uint32_t(chunk.size());
+    largestAudio = std::max(largestAudio, uint32_t(chunk.size()));
+  }
+  // All frames have the same size. Without any frame the video adds nothing to the values below.
+  const uint32_t largestVideo = options.m_VideoFrames > 0 ? options.m_VideoFrameBytes : 0;
+  const uint32_t largestChunk = std::max(largestAudio, largestVideo);
+  const uint32_t frameMicroseconds = 100000;
+  // Both streams together, counting chunk data only, without chunk headers and pad bytes: 48-byte
+  // frames at 10 a second add 480 to the rate of the sound.
+  const uint32_t maxBytesPerSec = audio.m_Format.nAvgBytesPerSec + largestVideo * (1000000 / frameMicroseconds);
   const bool pcm = audio.m_Format.wFormatTag == WAVE_FORMAT_PCM;
   // A zero block alignment counts as 1, so that the length below can be divided by it.
   const uint32_t align = audio.m_Format.nBlockAlign ? audio.m_Format.nBlockAlign : 1;
@@ -194,14 +205,14 @@
 
   // Main header.
   std::vector<uint8_t> avih;
-  Put32(avih, 100000);                           // microseconds per frame
-  Put32(avih, audio.m_Format.nAvgBytesPerSec);   // max bytes per second
+  Put32(avih, frameMicroseconds);                // microseconds per frame
+  Put32(avih, maxBytesPerSec);                   // max bytes per second
   Put32(avih, 0);                                // padding granularity
   Put32(avih, 0x10);                             // has index
   Put32(avih, uint32_t(options.m_VideoFrames));  // total frames
   Put32(avih, 0);                                // initial frames
   Put32(avih, 2);                                // streams
-  Put32(avih, 0);                                // suggested buffer size
+  Put32(avih, largestChunk);                     // suggested buffer size
   Put32(avih, width);
   Put32(avih, height);
   for (int i = 0; i < 4; ++i)
@@ -253,7 +264,7 @@
   Put32(astrh, rate);
   Put32(astrh, 0); // start
   Put32(astrh, length);
-  Put32(astrh, 0); // suggested buffer size
+  Put32(astrh, largestAudio); // suggested buffer size
   Put32(astrh, 0xFFFFFFFFu);
   Put32(astrh, sampleSize);
   for (int i = 0; i < 4; ++i)
